A session's step counters and the stored rows can drift apart. When a new sleep turns out to be stored already, its position is not counted, so the next new step is given the same position. A recorded sleep that the store has to write again is counted twice, which leaves a hole. `commit_run` also hands the store a result for a step that was committed before, that this attempt never began, or that is a sleep, and objects only afterwards, if at all. Positions must follow what the attempt asked for, and such results must be refused before the store is called.

The session joins two parties. The sequence knows what this attempt asked for, and the store knows which rows exist. The counters behind `next_position()` and `total_bytes()` belong to the sequence, and the session moves them with `advance()`. Two places get this wrong. `sleep()` lets the store's answer decide whether the counters move, and `commit_run` lets the store write before the sequence has had a chance to object to the slot.

In `sleep()`, the condition today is `if (!committed.already) sequence_.advance(0)`. The comment above it explains the case it has in mind: a sleep recorded earlier already lies below `next_position_`, and advancing for it would leave a hole. That is right for a recorded sleep, but `already` does not mean "recorded when the session opened". It means that an earlier commit stored the row, and that can also be true of a sleep the sequence has just begun as new.

A plausible way to get there is a store that repeats its own write after losing the reply: the first write lands, and the second finds the row and answers `already`. I am inferring this, since whether a given backend repeats a write that way still has to be checked. The store interface allows the answer in any case, and `commit_run` is already written for it. Its comment says that `advance` runs even when the store had the row, because the sequence treated the step as new.

With numbers, suppose `next_position()` is 3 and a new sleep is begun at position 3. The store returns `already` as true with a deadline of 5000. Under the present lines the sequence clears the pending step, `advance(0)` is skipped, and `next_position()` stays 3. The next new step is then handed position 3 as well, which the sleep's row occupies. Under the new lines the sleep counts because it was begun as new, so `next_position()` becomes 4. The caller still receives 5000.

The opposite mismatch exists too. If a recorded sleep is at position 2 of three recorded steps and the store answers `already` as false, because it had to write the row again, the present condition advances from 3 to 4. Position 3 is then never filled, which is the hole the comment warns about. Deciding by `is_new`, which `sleep()` already holds, leaves the counter at 3. One condition therefore corrects both directions.

In `commit_run`, the order of calls is the problem. The session builds a `PendingStep` from the caller's slot, passes it to `store_->commit_run`, and only then calls `sequence_.commit(step)`. The sequence accepts exactly the pending step and otherwise answers with a "committed out of turn" error, keeping what is pending. By then the store has already been asked to write, so the caller can get an error for a row that now exists.

For example, suppose `b#0` is pending at position 1 and the caller passes a slot for `c#0`, also at position 1, with a 4-byte result that is within the limits. Today the store receives `c#0` at position 1, and the sequence refuses it afterwards. The later, legitimate commit of `b#0` then meets a position that is probably taken. With the new check, `c#0` is not among the identities this attempt has begun, so the error comes back with the store untouched and `b#0` still pending.

The ideal test would compare the slot with the pending step itself, but the sequence does not expose it. Calling `sequence_.commit` before the store would give that comparison, but it would clear the pending step before the write is durable. A failed write could then no longer be repeated with the same slot. Running the commit on a copy of the sequence would avoid this, but it would copy the recorded results for each new step, which is too much for a check.

What the sequence does expose is enough for the cases I care about. A new step sits at `next_position()`, so a slot committed earlier lies below it. An identity missing from `running()` was never begun here. I search `running()` from the back, because the pending step is normally the last one begun. One limit remains: `running()` also keeps identities whose begin failed. No slot is handed out for those, so I accept that rather than pretend the check is the full comparison.

When that check fails, I return `sequence_.commit(step)` instead of writing a new message. Such a slot cannot equal the pending run step, so the call can only refuse, and the caller gets the same out-of-turn error as before. A slot of kind `Sleep` needs its own refusal, because it could in principle equal a pending sleep. In that case the sequence would accept it and nothing would have been stored, so `commit_run` answers with a config error that names the step and its kind.

Both refusals come after the limit checks, just before the `PendingStep` is built. An oversized result therefore still reports the limit it breaks, whichever slot it arrives with. The negative case of `position` needs no separate branch: the cast to `uint64_t` turns it into a huge value that never equals `next_position()`.

The commit and the conditional `advance` now happen in both operations, so I put them in one small helper, `settle`, which takes the decision as an argument. `commit_run` passes true, since a run that has to be executed is always new, and `sleep()` passes `is_new`. This keeps the rule in a single place. The comment above `commit_run` also has to change, because a refused slot is now an error that leaves some other step pending. The opening comment of the file should state both rules.

Tests should use a store that counts its calls and whose `already` answer can be set. One should start a new sleep, answer `already`, and expect `next_position()` to grow by one. Another should repeat a recorded sleep, answer not `already`, and expect no growth. For `commit_run`, a slot committed twice, a slot never begun and a sleep slot should each fail without a store call. After each refusal, the step that is really pending should still commit normally, with its bytes counted once.

@@ -2,10 +2,17 @@
  * Joins the in-memory sequence, which decides what a step request means, to the store, which makes
  * it durable. open() vets the loaded rows before any replay. A new step passes from a begin
  * decision through the limit checks to the store, and only then to sequence_.commit() and
- * advance(), so a failed write leaves the sequence's counters where they were. finish() compares
- * what was recorded with what this attempt replayed.
+ * advance(), so a failed write leaves the sequence's counters where they were. A run result whose
+ * slot was committed before or was never begun by this attempt is refused before the store is
+ * called, so it leaves no row behind. Whether advance() runs follows from the begin decision and
+ * not from the store's `already`: a step begun as new takes its position even when its row was
+ * there before, and a recorded step never takes a second one. finish() compares what was recorded
+ * with what this attempt replayed.
  */
 #include "core/step/session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr const char* kSessionTarget = "korvel_core::step::session";
+
+// Whether `step` can be the run step the sequence is waiting for. A new step sits at the next
+// position, so a slot committed earlier lies below it; an identity missing from running() was
+// never begun by this attempt. False means that sequence.commit(step) is certain to refuse a run
+// step. True is not yet proof: running() also holds identities whose begin failed, and commit()
+// still has the last word.
+bool may_await_run(const StepSequence& sequence, const StepSlot& step) {
+  // The cast turns a negative position into a huge one, which equals no next position.
+  if (static_cast<uint64_t>(step.position) != sequence.next_position()) return false;
+  // From the back: the pending step is normally the last one begun.
+  const std::vector<std::string>& running = sequence.running();
+  return std::find(running.rbegin(), running.rend(), step.identity) != running.rend();
+}
+
+// Tells the sequence that the store now holds `step`. `is_new` is what the sequence decided when
+// the step was begun: only a new step still has its position and its bytes to be counted, whether
+// or not the store found the row there already.
+Status settle(StepSequence& sequence, const StepSlot& step, bool is_new, uint64_t result_bytes) {
+  KORVEL_TRY(sequence.commit(step));
+  if (is_new) sequence.advance(result_bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +107,8 @@
   return {};
 }
 
-// Any error before sequence_.commit() leaves the step pending, so no other step can begin until
-// this one is committed.
+// Any error leaves the step the sequence waits for pending, so no other step can begin until that
+// one is committed. This includes a result refused because its slot belongs to another step.
 Status Session::commit_run(const StepSlot& step, const Bytes& encoded) {
   const uint64_t n = encoded.size();
   if (n > limits_.step_bytes) return CoreError::step_limit_exceeded(step.identity, "step bytes", n, limits_.step_bytes);
@@ -88,14 +117,21 @@
   if (total > limits_.total_bytes) {
     return CoreError::step_limit_exceeded(step.identity, "total bytes", total, limits_.total_bytes);
   }
+  // Both refusals come before the store is called: a row written for a slot that the sequence then
+  // turns down would occupy a position the sequence still hands out.
+  if (step.kind != StepKind::Run) {
+    // Not left to sequence_.commit(), which would accept a sleep that happens to be pending.
+    return CoreError::config(fmt::format("step {} of job {} is a {} step and takes no result", step.identity, job_id_,
+                                         step_kind_text(step.kind)));
+  }
+  // Such a slot is not the pending step, so this only fetches the sequence's own error.
+  if (!may_await_run(sequence_, step)) return sequence_.commit(step);
   PendingStep pending{job_id_, step.identity, step.position, StepKind::Run, encoded};
   KORVEL_ASSIGN_OR_RETURN(bool already, store_->commit_run(pending, limits_, ns_));
   (void)already;  // the stored row is the same step either way
-  KORVEL_TRY(sequence_.commit(step));
-  // Runs even when the store already had the row: the sequence treated this step as new, so
-  // neither its position nor its bytes are counted yet.
-  sequence_.advance(n);
-  return {};
+  // Counted even when the store already had the row: a run that is committed was always begun as
+  // new, so neither its position nor its bytes are counted yet.
+  return settle(sequence_, step, /*is_new=*/true, n);
 }
 
 Result<SleepOutcome> Session::sleep(const std::optional<std::string>& name, const std::optional<std::string>& key,
@@ -118,10 +154,12 @@
   }
   PendingStep pending{job_id_, step.identity, step.position, StepKind::Sleep, std::nullopt};
   KORVEL_ASSIGN_OR_RETURN(SleepCommit committed, store_->commit_sleep(pending, deadline, limits_, ns_));
-  KORVEL_TRY(sequence_.commit(step));
-  // A sleep recorded earlier already lies below next_position_; advancing for it would leave a
-  // hole. With three recorded steps, the next new one must still get 3.
-  if (!committed.already) sequence_.advance(0);
+  // is_new decides whether the position is still to be counted, not committed.already. A new sleep
+  // whose row was there before this commit must take its position, or the next new step would be
+  // given the same one. A sleep recorded earlier already lies below next_position_, even when the
+  // store had to write its row again; advancing for it would leave a hole. With three recorded
+  // steps, the next new one must still get 3.
+  KORVEL_TRY(settle(sequence_, step, is_new, /*result_bytes=*/0));
   // Returns the deadline in force, not the one requested: a sleep stored until 5000 and asked for
   // again with 9000 answers 5000.
   return SleepOutcome{false, step.identity, committed.wake_at};
